The bitmap decoder tests only go through DecodeBmp. DecodeDib, which reads bitmaps without a file header as icons, cursors and resources store them, has no check of its own here, and nothing pins how the AND mask of an icon image is read. A mistake in locating the pixels or splitting off the mask would go unnoticed in these tests. Please have the pictures already tested as files checked in their headerless form too, including truncated and damaged data. Also cover icon images: colours, mask, alpha and mask row padding. Existing checks must stay as strict as they are.

The bitmap header declares two entry points. DecodeBmp takes a whole file, while DecodeDib takes the same bitmap without its file header and, with IconImage set, also separates the AND mask from the colours. The present checks call DecodeBmp for every depth, for run-length data, for alpha, for colour masks and for damaged input. DecodeDib is not called in any of them, so its contract rests on comments alone.

The two functions probably share most of their code, but they cannot share all of it. A bitmap file carries the offset of its pixels in the file header. A headerless bitmap has no such field, and the declaration says that the pixels follow the colour table. DecodeDib therefore has to work out the start of the pixels from the header size, any colour masks and the number of palette entries. That calculation is where a mistake is most likely, and a test that always supplies the file header may never exercise it.

The 5-6-5 case shows what such a mistake would look like. MakeBmp produces 14 bytes of file header, 40 bytes of info header, 12 bytes of masks and one padded row of 4 bytes, which makes 70 bytes. The test then writes 0x07E0 into the row and expects 0xFF00FF00. In the headerless form, the row starts at byte 52. A decoder that forgot the masks would start at byte 40, read the red mask 0xF800 as the pixel, and answer 0xFFFF0000. Today no check here would catch that, because only the file form is decoded.

The palette depths have the same exposure. The 5 x 3 picture at 8 bits with an info header has 8 colours, so its palette takes 32 bytes and its pixels start at byte 72 of the headerless form. With the core header, the table has 256 entries of 3 bytes each, so the pixels start at byte 780. The depth loop already builds both variants, so decoding each of them a second time covers both calculations without any new pictures.

I considered writing separate headerless tests that call MakeDib with their own specifications. That would repeat the loops and the expected pixels, and the two sets could drift apart. MakeBmp simply puts 14 bytes in front of what MakeDib returns, so skipping those 14 bytes gives exactly the headerless picture. A small helper, DecodeBoth, can take the file bytes, decode them both ways, compare the two results and return the image that was read from the file.

Working from file bytes rather than from a TBmpSpec matters for the 5-6-5 case. That test modifies the finished file because the builder packs 16-bit colours as 5-5-5. If the helper built the data itself, this modification would be lost. Since it receives the vector, the same altered bytes reach both decoders.

DecodeBoth compares Width, Height, Pixels, HasAlpha, BitDepth and Palette. It also requires Mask to be empty in both images, because the TImage comment says that the mask is empty for anything but an icon or cursor. Each test keeps its own assertions on the returned image, so the file path is checked as strictly as before. The headerless path is then held to the same expected values through the comparison.

Icon images need their own tests, because no bitmap file has the doubled height or the mask rows. MakeDib already supports this through its IconMask argument, so a second helper, DecodeIconImage, only has to build the data and call DecodeDib with the flag set. For each depth from 1 to 32 bits, the test expects a height of 3, the usual colours, no alpha and exactly the mask that was put in. The colours must stay opaque even under a set mask bit, since the documentation says that pictures without alpha are opaque and that a non-black colour under the mask means inversion.

The shape of the mask matters as well. kIconMask is not symmetric in either direction: its top row is 1 1 0 0 0 and its bottom row is 0 0 0 0 1. A decoder that forgot to turn the rows over would return the bottom row first, and one that read the bits from the low end would mirror each row. Both mistakes would fail the comparison, whereas a symmetric mask could hide them.

Five columns fit in one byte of mask, so that picture says little about row padding. An icon 33 pixels wide needs 33 bits per mask row, which is rounded up to 8 bytes, while its 8-bit colour rows take 36 bytes. I set mask bits at columns 0 and 32 of the top row and at column 31 of the bottom row. This pins the last bit of the first four-byte group and the first bit of the second, and it fails if the mask stride is confused with the colour stride.

A 32-bit icon can have both real alpha and a mask. With the pixels 0x80FF0000 and 0x00000000 and the mask 0, 1, I expect HasAlpha to be true, the pixels to be unchanged and the mask still to be present. This follows from the TImage comments, which name icons as a source of alpha and describe the mask independently of it.

The flag itself also deserves a check. At one bit per pixel, a mask row has the same stride as a colour row, so the same bytes are a valid bitmap of height 6 when IconImage is left at its default. The file stores rows from the bottom, so the mask rows end up above the colours, and a mask bit of 1 takes palette entry 1, which is red. This shows that the mask is only split off on request.

For damaged input, the loop already cuts the plain and the run-length file at each length short of the full size. From a cut of 14 bytes upwards, I can drop the file header and expect EInvalidGraphic from DecodeDib as well. At exactly 14 bytes, that means an empty buffer. In failsWith, the altered header fields belong to the bitmap header, so the headerless form is just as damaged and has to raise the same exception type. The four-byte input with a wrong signature has no headerless form and is skipped there.

In failsWith, I check only the exception type for DecodeDib and leave the message text to the existing DecodeBmp assertion. The wording is probably shared, but the declarations do not promise that, and a test should not invent a promise. I also leave truncated mask rows out of the expectations, because the declarations do not say whether a missing mask is an error. Nothing outside the tests has to change, since MakeDib and DecodeDib are already declared in the headers that are included.

@@ -6,6 +6,7 @@
 
 using namespace gdi;
 using test::MakeBmp;
+using test::MakeDib;
 using test::TBmpSpec;
 using test::THeader;
 
@@ -33,6 +34,36 @@
   return s;
 }
 
+// Size of the file header that a bitmap file has in front of the bitmap header.
+constexpr size_t kFileHeader = 14;
+
+// The AND mask for the 5 x 3 picture, different when mirrored or turned upside down.
+const std::vector<uint8_t> kIconMask = {1, 1, 0, 0, 0,
+                                        0, 0, 1, 0, 0,
+                                        0, 0, 0, 0, 1};
+
+// Decodes a bitmap file, and the same bytes without the file header as resources hold them;
+// the two pictures must agree. Returns the one read from the file.
+TImage DecodeBoth(const std::vector<uint8_t>& File) {
+  const TImage img = DecodeBmp(File.data(), File.size());
+  const TImage dib = DecodeDib(File.data() + kFileHeader, File.size() - kFileHeader);
+  EXPECT_EQ(dib.Width, img.Width);
+  EXPECT_EQ(dib.Height, img.Height);
+  EXPECT_EQ(dib.Pixels, img.Pixels);
+  EXPECT_EQ(dib.HasAlpha, img.HasAlpha);
+  EXPECT_EQ(dib.BitDepth, img.BitDepth);
+  EXPECT_EQ(dib.Palette, img.Palette);
+  EXPECT_TRUE(img.Mask.empty());
+  EXPECT_TRUE(dib.Mask.empty());
+  return img;
+}
+
+// Decodes the picture as an icon stores it, with the mask rows below the colours.
+TImage DecodeIconImage(const TBmpSpec& Spec, const std::vector<uint8_t>& Mask) {
+  const std::vector<uint8_t> dib = MakeDib(Spec, &Mask);
+  return DecodeDib(dib.data(), dib.size(), true);
+}
+
 std::vector<uint8_t> Rle8Bitmap() {
   // 6 x 3, bottom row first: a run, absolute mode with padding, a delta, end of bitmap.
   TBmpSpec s;
@@ -56,8 +87,7 @@
                      (topDown ? " top-down" : " bottom-up"));
         std::vector<uint32_t> expected;
         const TBmpSpec spec = Picture(bpp, header, topDown, expected);
-        const std::vector<uint8_t> file = MakeBmp(spec);
-        const TImage img = DecodeBmp(file.data(), file.size());
+        const TImage img = DecodeBoth(MakeBmp(spec));
         ASSERT_EQ(img.Width, 5);
         ASSERT_EQ(img.Height, 3);
         EXPECT_EQ(img.BitDepth, bpp);
@@ -68,8 +98,7 @@
 }
 
 TEST(Bmp, RunLengthEncodingWithAbsoluteRunsAndDeltas) {
-  const std::vector<uint8_t> file = Rle8Bitmap();
-  const TImage img = DecodeBmp(file.data(), file.size());
+  const TImage img = DecodeBoth(Rle8Bitmap());
   const uint32_t k = 0xFF000000, r = 0xFFFF0000, g = 0xFF00FF00, b = 0xFF0000FF;
   const std::vector<uint32_t> expected = {k, k, k, k, b, b,   // top row (file row 2)
                                           g, b, g, k, k, k,   // file row 1
@@ -81,8 +110,7 @@
   s.Width = 5, s.Height = 1, s.Bpp = 4, s.Compression = 2;
   s.Palette = {0x000000, 0xFF0000, 0x0000FF};
   s.Rle = {5, 0x12, 0, 1};
-  const std::vector<uint8_t> four = MakeBmp(s);
-  EXPECT_EQ(DecodeBmp(four.data(), four.size()).Pixels, (std::vector<uint32_t>{r, 0xFF0000FF, r, b, r}));
+  EXPECT_EQ(DecodeBoth(MakeBmp(s)).Pixels, (std::vector<uint32_t>{r, 0xFF0000FF, r, b, r}));
 }
 
 TEST(Bmp, ThirtyTwoBitsKeepAlphaOnlyWhenThePictureHasIt) {
@@ -91,14 +119,14 @@
   s.Masks[0] = 0x00FF0000, s.Masks[1] = 0x0000FF00, s.Masks[2] = 0x000000FF, s.Masks[3] = 0xFF000000;
   s.Values = {0x80FF0000, 0x00000000};
   std::vector<uint8_t> file = MakeBmp(s);
-  TImage img = DecodeBmp(file.data(), file.size());
+  TImage img = DecodeBoth(file);
   EXPECT_TRUE(img.HasAlpha);
   EXPECT_EQ(img.Pixels, (std::vector<uint32_t>{0x80FF0000, 0x00000000}));
 
   // Plain 32-bit pixels whose fourth byte is all zero are opaque.
   s.Header = THeader::Info, s.Compression = 0, s.Values = {0x00FF0000, 0x000000FF};
   file = MakeBmp(s);
-  img = DecodeBmp(file.data(), file.size());
+  img = DecodeBoth(file);
   EXPECT_FALSE(img.HasAlpha);
   EXPECT_EQ(img.Pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF}));
 
@@ -110,14 +138,61 @@
   plain.Values = {0};
   file = MakeBmp(plain);
   file[file.size() - 4] = 0xE0, file[file.size() - 3] = 0x07;  // pure green in 5-6-5
-  EXPECT_EQ(DecodeBmp(file.data(), file.size()).Pixels[0], 0xFF00FF00u);
+  EXPECT_EQ(DecodeBoth(file).Pixels[0], 0xFF00FF00u);
 }
 
 TEST(Bmp, IndexPastThePaletteIsBlack) {
   TBmpSpec s;
   s.Width = 2, s.Height = 1, s.Bpp = 8, s.Palette = {0xFFFFFF}, s.Values = {0, 200};
   const std::vector<uint8_t> file = MakeBmp(s);
-  EXPECT_EQ(DecodeBmp(file.data(), file.size()).Pixels, (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000}));
+  EXPECT_EQ(DecodeBoth(file).Pixels, (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000}));
+}
+
+TEST(Bmp, IconImagesSplitIntoColoursAndMask) {
+  for (int bpp : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE("bpp " + std::to_string(bpp));
+    std::vector<uint32_t> expected;
+    const TImage img = DecodeIconImage(Picture(bpp, THeader::Info, false, expected), kIconMask);
+    EXPECT_EQ(img.Width, 5);
+    EXPECT_EQ(img.Height, 3);
+    EXPECT_EQ(img.BitDepth, bpp);
+    EXPECT_EQ(img.Pixels, expected);
+    EXPECT_FALSE(img.HasAlpha);
+    EXPECT_EQ(img.Mask, kIconMask);
+  }
+}
+
+TEST(Bmp, IconMaskRowsArePaddedToFourBytes) {
+  // 33 columns: the last one opens a second group of four bytes in every mask row.
+  TBmpSpec s;
+  s.Width = 33, s.Height = 2, s.Bpp = 8, s.Palette = {0x000000, 0xFF0000};
+  s.Values.assign(66, 1);
+  std::vector<uint8_t> mask(66, 0);
+  mask[0] = mask[32] = mask[33 + 31] = 1;
+  const TImage img = DecodeIconImage(s, mask);
+  EXPECT_EQ(img.Pixels, std::vector<uint32_t>(66, 0xFFFF0000));
+  EXPECT_EQ(img.Mask, mask);
+}
+
+TEST(Bmp, IconImagesKeepTheirAlphaBesideTheMask) {
+  TBmpSpec s;
+  s.Width = 2, s.Height = 1, s.Bpp = 32, s.Values = {0x80FF0000, 0x00000000};
+  const TImage img = DecodeIconImage(s, {0, 1});
+  EXPECT_TRUE(img.HasAlpha);
+  EXPECT_EQ(img.Pixels, s.Values);
+  EXPECT_EQ(img.Mask, (std::vector<uint8_t>{0, 1}));
+}
+
+TEST(Bmp, MaskRowsArePixelsUnlessAnIconImageIsAskedFor) {
+  // At one bit a pixel mask rows are laid out like colour rows, and they lie above them.
+  std::vector<uint32_t> colours, expected;
+  const std::vector<uint8_t> dib = MakeDib(Picture(1, THeader::Info, false, colours), &kIconMask);
+  for (uint8_t bit : kIconMask) expected.push_back(0xFF000000u | kColours[bit]);
+  expected.insert(expected.end(), colours.begin(), colours.end());
+  const TImage img = DecodeDib(dib.data(), dib.size());
+  EXPECT_EQ(img.Height, 6);
+  EXPECT_EQ(img.Pixels, expected);
+  EXPECT_TRUE(img.Mask.empty());
 }
 
 TEST(Bmp, DamagedFilesRaiseReadableErrors) {
@@ -128,6 +203,8 @@
     for (size_t cut = 0; cut < file->size(); ++cut) {
       SCOPED_TRACE("cut at " + std::to_string(cut));
       EXPECT_THROW(DecodeBmp(file->data(), cut), EInvalidGraphic);
+      if (cut >= kFileHeader)
+        EXPECT_THROW(DecodeDib(file->data() + kFileHeader, cut - kFileHeader), EInvalidGraphic);
     }
 
   auto failsWith = [](std::vector<uint8_t> File, const std::string& Text) {
@@ -137,6 +214,9 @@
     } catch (const EInvalidGraphic& e) {
       EXPECT_NE(std::string(e.what()).find(Text), std::string::npos) << e.what();
     }
+    // The damage lies in the bitmap header, so it counts without the file header too.
+    if (File.size() > kFileHeader)
+      EXPECT_THROW(DecodeDib(File.data() + kFileHeader, File.size() - kFileHeader), EInvalidGraphic) << Text;
   };
   std::vector<uint8_t> f = good;
   f[14] = 20;  // header size
